The acquisition test for an absent gpsd and for a port that never answers is skipped on machines where gpsd or gpsfake is not installed, though it uses neither. It should run there too, so that this behaviour is checked everywhere. Tests that replay a log must still skip with their reason.

GpsdAcquire::SetUp calls missingDaemon() and issues GTEST_SKIP whenever the returned text is not empty. The fixture applies this to every test that names it, including NoGpsdOrASilentOneNeitherDelaysTheRunNorGoesUnsaid. That test is about having no gpsd: it points the reader at a port nobody listens on, and later at a SilentPort, which is a plain listening socket. It never starts the FakeGpsd member, so the skip hides it for a reason that does not concern it.

I want the requirement to sit with the tests that have it. The reader, the scan and the acquire helpers are useful with or without a daemon, so they stay in a base fixture, GpsReaderAcquire, which inherits its SetUp from capfix::CaptureTest. GpsdAcquire derives from it and holds the two things that belong to a real daemon: the skip and the FakeGpsd. Moving GTEST_SKIP into a shared start helper would not work as simply, because it returns only from the function it stands in, so the test body would carry on. Repeating the check in each replaying test would work, but a new test could easily forget it.

Take a machine without gpsfake. missingDaemon() returns a text starting "gpsfake is not installed", and at present the no-gpsd test reports that text as skipped and checks nothing. With the split, its SetUp never asks, so the body runs, while a GpsdAcquire test still skips with the same "skipped: " message. Where both programs are installed, missingDaemon() returns an empty string and all the tests run, as they do now.

The visible side effect is that the test's full name now starts with GpsReaderAcquire, so a filter on GpsdAcquire.* no longer selects it; whether any script uses such a filter still has to be checked. TearDown stays in the base, so it also serves a skipped GpsdAcquire test, where form is still null and its check for that matters. The existing assertions already pin down the behaviour, so they need no change.

@@ -20,15 +20,9 @@
 // South and west, with minutes to six places: what NMEA carries to 1e-7 degree.
 constexpr Place Here{-52.20576130, -0.12757202, 45.3, 47.1};
 
-class GpsdAcquire : public capfix::CaptureTest {
+// "Acquire" with the program's gpsd reader on any address: needs no gpsd installed.
+class GpsReaderAcquire : public capfix::CaptureTest {
 protected:
-    void SetUp() override
-    {
-        capfix::CaptureTest::SetUp();
-        const QString missing = missingDaemon();
-        if (!missing.isEmpty())
-            GTEST_SKIP() << "skipped: " << missing.toStdString();
-    }
     void TearDown() override
     {
         if (form)
@@ -77,6 +71,19 @@
     }
 
     std::unique_ptr<GpsReader> reader;
+};
+
+// The same with a real gpsd to read: skipped where gpsd or gpsfake is not installed.
+class GpsdAcquire : public GpsReaderAcquire {
+protected:
+    void SetUp() override
+    {
+        GpsReaderAcquire::SetUp();
+        const QString missing = missingDaemon();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "skipped: " << missing.toStdString();
+    }
+
     FakeGpsd gpsd;
 };
 
@@ -159,7 +166,7 @@
 // Without a gpsd, and with a port that never answers, the run takes no longer than
 // with no reader at all; the bound here only catches a run that waits for gpsd (the
 // figures are bench_gps_acquire's).
-TEST_F(GpsdAcquire, NoGpsdOrASilentOneNeitherDelaysTheRunNorGoesUnsaid)
+TEST_F(GpsReaderAcquire, NoGpsdOrASilentOneNeitherDelaysTheRunNorGoesUnsaid)
 {
     startReady(2, 1);
     scanWith({});
